The Windows tests for replacing a file check just one attribute, read-only, on one plainly named file. The replacement is documented to hand all of the old file's attributes to the new one, so a hidden or system file could come back visible without any test noticing. Please cover read-only, hidden and system, alone and in every mix, including a file with none of them. Also cover a read-only, hidden file that another program holds open, and such files named through the path forms we already test. The archive attribute can stay out.

The contract in the replacer's header is broad: on Windows the replaced file's attributes pass to the new one, read-only included. The present check is much narrower. It takes AttributesOf(target), masks it with FILE_ATTRIBUTE_READONLY and expects something other than zero. That proves one bit survives. It says nothing about hidden or system, and it would not notice an attribute that the old file never had.

An example with values shows the gap. FILE_ATTRIBUTE_READONLY is 1, FILE_ATTRIBUTE_HIDDEN is 2 and FILE_ATTRIBUTE_SYSTEM is 4. Suppose a file carries read-only and hidden, so 3, and a faulty replacement hands on only read-only, so 1. The present expression gives 1 & 1, which is not zero, and the check passes although the hidden attribute is gone. If I compare the masked value with the expected 3 instead, 1 is not 3 and the check fails, as it should.

There is a second weakness in the same expression. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, all bits set, when it cannot find the file. Masked with read-only, that still gives 1, so a missing target looks read-only. In the existing test the comparison of contents just before it catches a missing file, but I do not want a shared helper to depend on that. The helper therefore returns the failure value unmasked, and that value equals none of the mixes I compare it with.

I restrict the comparison to read-only, hidden and system rather than comparing the whole attribute word. The system sets the archive attribute by itself when a file is written, and it may do so on a rename too, so an exact comparison of the whole word would test the file system as much as the replacer. Other bits, such as the indexing or compression ones, can come from the folder or the volume. The three I keep are those a person sets on purpose and would miss, and the comment on their constant says why the rest are left out.

Setting attributes needs a little care as well. The documented way to clear them all is FILE_ATTRIBUTE_NORMAL, not zero, so the setting helper translates an empty mix into that constant. The tests can then say 0 for a plain file, which is also what the masked reading gives for one. The existing read-only test uses both helpers too, and its check becomes an equality with read-only alone. That is stricter than before, because it still requires the read-only bit and now also refuses a stray hidden or system bit.

For the mixes I write out all eight combinations of the three attributes. Three nested loops or counting from 0 to 7 would be shorter, but counting relies on the numeric values of the constants, and a reader would have to work out which mix failed. Each mix gets its own file in one scratch folder, so a failure in one does not disturb the next, and the failure message carries the number of the mix. The plain case belongs in the list: a file without any of these attributes must not acquire one from the temporary that replaces it.

The held file deserves a case of its own. Replacing a read-only file on Windows probably means lifting the attribute from the old file for a moment, since a rename over a read-only file is refused. If the rename then fails because another program has the file open, the attribute has to be put back. The header of the platform layer promises that after an error the old file is as it was, and a held file that is read-only and hidden puts that promise to the test. The present held-file test uses a plain file, so it cannot show a lost attribute.

I leave that existing test as it is and add a separate one beside it, because giving its file attributes would lose the plain case. The order of steps matters here. HeldFile may ask for write access when it opens the file, and a read-only file would refuse that, so the attributes are set after the viewer holds the file. Changing attributes does not conflict with a handle that withholds only the sharing of deletion, so the call should succeed at that point. Once the viewer lets go, the same target is replaced, and the attributes must still be there on the new file.

The held case also expects no temporary left in the folder. This is worth repeating for a read-only target: if the temporary has already taken over the read-only attribute when the rename fails, an ordinary deletion of it would be refused. The header says a failure removes the temporary, so the expectation rests on the documented behaviour and not on a guess about the order of the internal steps.

The last place is the test of path forms. It makes new files through backslashes, forward slashes, the "\\?\" prefix and a Japanese folder and name, but no old file is there whose attributes could pass on. After its present checks I make each of the four files read-only and hidden and replace it again through the same form. The second round writes 50 bytes of 4 where the first wrote 40 bytes of 3, so a replacement that silently did nothing would show. I read the results back through the plain names in the folder, which also confirms that each form reached the file it was meant to reach.

Nothing outside the tests has to change, as every expectation follows from what the headers already promise. Files left read-only should not hinder the clean-up, since the scratch folder makes its contents removable first. The comment at the top of the tests names only read-only among the attributes, so it has to name the hidden and system attributes as well.

@@ -1,4 +1,5 @@
-// Windows only: replacing a file as Windows keeps files. A read-only target,
+// Windows only: replacing a file as Windows keeps files. A target with
+// attributes (read-only, hidden, system, and every mix of them),
 // a target another program holds open, device names such as CON where a
 // file name belongs, and targets named with a drive letter, "\\?\" and
 // Japanese names.
@@ -27,6 +28,23 @@
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(platform::WidePath(path).c_str()); }
 
+// The attributes a person gives a file. The others are left out: the system
+// sets some by itself, such as the archive attribute on every write.
+constexpr DWORD kGivenAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of kGivenAttributes that the file has; INVALID_FILE_ATTRIBUTES, which
+// is no mix of them, when it cannot be looked up.
+DWORD GivenAttributesOf(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ? attributes : attributes & kGivenAttributes;
+}
+
+// Gives the file these attributes and no others; 0 makes it a plain file.
+bool GiveAttributes(const std::string& path, DWORD attributes) {
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(platform::WidePath(path).c_str(), attributes) != 0;
+}
+
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 ReplaceResult Replace(const std::string& target, const Bytes& bytes) {
@@ -38,14 +56,37 @@
   ScratchFolder folder;
   const std::string target = folder / "FACE0100.BMP";
   WriteFile(target, "older contents");
-  ASSERT_TRUE(::SetFileAttributesW(platform::WidePath(target).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(GiveAttributes(target, FILE_ATTRIBUTE_READONLY));
 
   const ReplaceResult result = Replace(target, Bytes(300, 7));
 
   EXPECT_EQ(result.outcome, ReplaceOutcome::kReplaced) << result.error;
   EXPECT_EQ(ReadFile(target), Bytes(300, 7));
-  EXPECT_NE(AttributesOf(target) & FILE_ATTRIBUTE_READONLY, 0u) << "still read-only";
+  EXPECT_EQ(GivenAttributesOf(target), DWORD{FILE_ATTRIBUTE_READONLY}) << "still read-only, and no more";
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"FACE0100.BMP"}) << "no temporary left";
+}
+
+// The new file has the attributes of the one it replaces: none lost, and
+// none added to a plain file.
+TEST(WindowsReplaceTest, EveryMixOfAttributesPassesToTheNewFile) {
+  ScratchFolder folder;
+  const std::vector<DWORD> mixes = {0,
+                                    FILE_ATTRIBUTE_READONLY,
+                                    FILE_ATTRIBUTE_HIDDEN,
+                                    FILE_ATTRIBUTE_SYSTEM,
+                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                                    kGivenAttributes};
+  for (const DWORD mix : mixes) {
+    const std::string target = folder / ("MIX" + std::to_string(mix) + ".BMP");
+    WriteFile(target, "older contents");
+    ASSERT_TRUE(GiveAttributes(target, mix)) << mix;
+    EXPECT_EQ(Replace(target, Bytes(300, 7)).outcome, ReplaceOutcome::kReplaced) << mix;
+    EXPECT_EQ(ReadFile(target), Bytes(300, 7)) << mix;
+    EXPECT_EQ(GivenAttributesOf(target), mix);
+  }
+  EXPECT_EQ(folder.Names().size(), mixes.size()) << "no temporary left";
 }
 
 // Windows cannot rename over a file that is open without sharing its
@@ -71,6 +112,29 @@
   }
   EXPECT_EQ(Replace(target, Bytes(300, 7)).outcome, ReplaceOutcome::kReplaced);
   EXPECT_EQ(ReadFile(target), Bytes(300, 7));
+}
+
+// The failed write leaves the old file its attributes too, and the write
+// that succeeds later passes them on.
+TEST(WindowsReplaceTest, AFileOpenInAnotherProgramKeepsItsAttributes) {
+  ScratchFolder folder;
+  const std::string target = folder / "FACE0100.BMP";
+  WriteFile(target, "older contents");
+  constexpr DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  {
+    const testkit::HeldFile viewer(target);
+    ASSERT_TRUE(viewer.held());
+    // Only now: a file already read-only might not open for the viewer.
+    ASSERT_TRUE(GiveAttributes(target, attributes));
+
+    EXPECT_EQ(Replace(target, Bytes(300, 7)).outcome, ReplaceOutcome::kFailed);
+    EXPECT_EQ(Text(ReadFile(target)), "older contents");
+    EXPECT_EQ(GivenAttributesOf(target), attributes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"FACE0100.BMP"}) << "no temporary left";
+  }
+  EXPECT_EQ(Replace(target, Bytes(300, 7)).outcome, ReplaceOutcome::kReplaced);
+  EXPECT_EQ(ReadFile(target), Bytes(300, 7));
+  EXPECT_EQ(GivenAttributesOf(target), attributes);
 }
 
 // A device name is refused before anything is made: "CON.BMP" would write
@@ -105,6 +169,17 @@
   }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"B.BMP", "P.BMP", "S.BMP", "資料フォルダ"}));
   EXPECT_EQ(ReadFile(folder / "資料フォルダ/画像ファイルＡＢＣ00.BMP"), Bytes(40, 3));
+
+  // Each form finds the old file's attributes as well.
+  constexpr DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  for (const std::string& target : targets) {
+    ASSERT_TRUE(GiveAttributes(target, attributes)) << target;
+    EXPECT_EQ(Replace(target, Bytes(50, 4)).outcome, ReplaceOutcome::kReplaced) << target;
+  }
+  for (const char* name : {"B.BMP", "P.BMP", "S.BMP", "資料フォルダ/画像ファイルＡＢＣ00.BMP"}) {
+    EXPECT_EQ(ReadFile(folder / name), Bytes(50, 4)) << name;
+    EXPECT_EQ(GivenAttributesOf(folder / name), attributes) << name;
+  }
 }
 
 }  // namespace
